The printed customer list is tested against data that proves too little. Every seeded customer is active, retail and of one type, so the active, retail and customer-type filters could stop filtering unnoticed. Changing the situation or the kind of person after opening, a list longer than the grid's first page, and a user holding the print right alone are also untested. Make the tests show that the paper carries the window's rows in these cases, in order and with the right total, and that each print follows the latest choice. Existing checks and the reference texts must stay valid.

The tests promise that the printed list holds exactly the window's rows in its order. That promise is only as strong as the rows that a filter has to leave out. The lines that fill the database set neither `ativo`, `atacado` nor `tipo`, and `BancoClientes::Cliente` defaults them to an active retail customer of type 1. Three of the filters therefore have nothing to reject.

The clearest example is `EnderecoSemPeriodoEPorTipo`. It clicks `Varejo`, ticks `ChkBTpcliente` and chooses `VAREJO`, then expects 202, 203 and 204 for the address text `RUA D`. With the present data the address alone gives those three codes. If the retail condition and the type condition both vanished from the query, the row check would still pass, and only the header caption would mention them.

I want one customer for each filter that must reject someone. In that test, 206 is wholesale of type 1 and 207 is retail of type 2, and both take the default street, which matches `RUA D`. Under the present data, a query without the retail condition gives 202, 203, 204 and the test passes. With 206 present, the same faulty query gives 202, 203, 204, 206 and `ASSERT_EQ` fails. Customer 207 does the same for the type condition.

Once 206 exists, a second print in the same window costs little. Clicking `Atacado` while the type choice stays on `VAREJO` must leave 206 alone: 207 is retail and of another type, and the others are retail. This also shows that a second print reflects the new choice and does not repeat the earlier list. I do not check the header caption of this second print, because I would only be guessing its wording by analogy.

The inactive customer belongs in `SetUp`, not in a single test, because the active filter is in force wherever nobody changes it. Customer 205 keeps the default seller 5 and the default street, and is born on 7 July 1988, inside the period 01/01/1985 to 31/12/1990. Only its inactive flag can keep it out of the seller, birth date and address lists. The expected codes and the reference texts should therefore stay as they are, since the header of the birth date list already says `Ativos` without the test choosing it.

The situation group then needs a test of its own. With the address text `RUA`, both street names in the data match, so the address drops nobody. The active list is 201 to 204, `Inativos` gives 205 alone, and `TodasSituacoes` gives all five. Printing after each choice ties the paper to the group as it stands at that moment. The second line of 205 holds only its tax number and `RG-205`, because it has neither e-mail nor phone.

The kind of person has a similar gap. The birth date list reaches natural persons through the birth filter, so a printed birth date could depend on that filter and not on the kind listed. I choose `Fisicas` by hand under an address filter and expect 203 to print `01/01/1991 | 52998224725 | RG-203`. I also expect no `Nascidos de:` in the text, since no period is in use. For `Juridicas`, a second company with a phone and no state registration shows the phone before the tax number and no stray separator.

The long list matters most. `ModeloConsulta` reads a page at a time as the grid scrolls, 200 rows by default, while the printed list is meant to cover the whole result. With four or five customers the first page is the whole list. A report built from the rows already read by the grid would therefore look correct in every present test and lose customers in a real shop.

To cross that boundary I add as many customers as `tamanhoPagina()` answers, on top of the four active ones. With the default page that makes 204 rows, the last one being 500. A report taken from the first page would print 200 codes, while the test expects all 204 and the total 204. I considered shrinking the page with `defineTamanhoPagina`, which would need fewer inserts. The grid may then fetch further pages just to fill its height, and the test could lose its meaning without a sign. Before printing, the test asserts that `linhasLidas()` is below `totalLinhas()`, so the premise is checked and not assumed.

Those extra customers need a tax number each. The printed text leaves out empty cells, so a customer with no e-mail, phone or document might print no second detail line at all. The code itself serves as the document, which also lets the last customer's second line be compared exactly. Taking the page size from the model means that the test still crosses the boundary if the default changes.

The checks after a print are uneven today. The seller test compares the printed codes and looks for `Listados -> | 3`, the address test compares only the codes, and the birth date test leaves both to the reference text. With several more prints coming, I prefer one fixture function, `confereImpressao`, which clicks the button, requires exactly one new preview, and compares codes and total. The separate code and total checks in the existing tests move into it, so nothing is lost and the birth date test gains both.

The function also requires two detail lines for each expected customer. The printed codes are presumably found by pairing detail lines, so a missing second line would shift the pairs and give a confusing list. The count names that cause directly. It clears `texto` before the click, so an earlier preview cannot satisfy a later check. It compares `previas` with its value before the click, because a test may now print two or three times. Its fatal assertions return only from the function itself, hence the calls go through `ASSERT_NO_FATAL_FAILURE`.

The refusal test shows that a user without the print right gets no preview, but it cannot tell whether another right was asked for as well. The complementary case grants print alone through `concede`, whose fifth letter is the print right, and expects a normal print of customer 201. If the handler also asked for the view or alter right, this case would fail while the refusal would still pass. The rights change after the list is filtered, so nothing but the print click depends on them.

I leave two cases aside. What the window does when asked to print an empty list is not established by these tests, so any expectation would be invention. The same holds for which phones are printed under the phone filter, where the list holds one row per phone. The click on a group's radio button presumably runs the list again at once, as a date change already does in the birth date test. The new tests assert the window's codes before each short print, so a failure there points at the window and not at the report.

@@ -1,6 +1,7 @@
 // The customer window's printed list: exactly the window's rows in its
-// order, with each row's phones, tax numbers and (natural persons only)
-// birth date, and the header's filter captions.
+// order, those the grid has not read yet included, with each row's phones,
+// tax numbers and (natural persons only) birth date, and the header's filter
+// captions.
 #include "ClientesBanco.h"
 
 #include "fixtures/Referencias.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Fixture for the printed customer list. SetUp seeds four customers whose differences each test
-// filters on, and installs a dialog responder that stores the text of an opened preview in texto
-// and counts it in previas. The tests then compare that text with the rows the window itself
-// holds.
+// Fixture for the printed customer list. SetUp seeds four active customers and an inactive one,
+// whose differences each test filters on, and installs a dialog responder that stores the text of
+// an opened preview in texto and counts it in previas. The tests then compare that text with the
+// rows the window itself holds. A test that needs more customers adds them itself.
 class BdFrmCdClienteRelatorio : public BancoClientes {
 protected:
     void SetUp() override
@@ -31,6 +32,10 @@
         cliente({.codigo = 203, .nome = "CARLA", .vendedor = 15, .documento = "52998224725",
                  .nascimento = "1991-01-01"});
         cliente({.codigo = 204, .nome = "DIEGO", .documento = "39053344705", .nascimento = "1985-01-20"});
+        // The seller, the street and the birth date of 205 fit the lists the tests ask for, so only
+        // the situation filter can keep it out of them.
+        cliente({.codigo = 205, .nome = "CLIENTE INATIVO", .ativo = false, .documento = "12345678909",
+                 .nascimento = "1988-07-07"});
         // Each identity is built from the person's own code, 201 giving RG-201, so a cell printed
         // on the wrong row shows up at once.
         sql("UPDATE P_Fisica SET dsIdentidade = 'RG-' || CAST(cdPessoa AS VARCHAR(10))");
@@ -99,6 +104,22 @@
         return {};
     }
 
+    // Prints the list and checks that one more preview opened, with these customers in this order
+    // and their number as the total. Its fatal failures return only from here, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void confereImpressao(TFrmCdCliente& j, const QList<int>& esperados)
+    {
+        const int antes = previas;
+        // Without this the text of an earlier print could pass for the new one.
+        texto.clear();
+        clica(j.BtnMdImprimir);
+        ASSERT_EQ(previas, antes + 1);
+        // codigosImpressos pairs the detail lines, so a customer short of one would shift the rest.
+        EXPECT_EQ(texto.count(QStringLiteral("[QRBDetalhe] ")), 2 * esperados.size());
+        EXPECT_EQ(codigosImpressos(), esperados);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Listados -> | %1").arg(esperados.size())));
+    }
+
     QString texto;
     int previas = 0;
 };
@@ -115,10 +136,8 @@
     // wrongly bring it in. 201, the one seeded with São Paulo as its city, sorts last.
     ASSERT_EQ(codigos(*j), (QList<int>{202, 204, 201}));
     ASSERT_TRUE(j->BtnMdImprimir->isEnabled());
-    clica(j->BtnMdImprimir);
-    ASSERT_EQ(previas, 1);
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {202, 204, 201}));
     EXPECT_TRUE(ConfereReferencia(texto, QStringLiteral("relatorio_clientes_vendedor.txt")));
-    EXPECT_EQ(codigosImpressos(), (QList<int>{202, 204, 201}));
     // the phones in the order registered, extensions left out; none gives an empty cell
     EXPECT_EQ(segundaLinha(201),
               QStringLiteral("[QRBDetalhe] cliente@exemplo.com | 1111-1111 * 2222-2222 | 11144477735 | RG-201"));
@@ -128,7 +147,6 @@
     // "Todas": no birth date, neither title nor cell
     EXPECT_FALSE(texto.contains(QStringLiteral("Dt_Nascimento")));
     EXPECT_FALSE(texto.contains(QStringLiteral("1990")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Listados -> | 3")));
     EXPECT_TRUE(j->BtnMdImprimir->isEnabled());
 }
 
@@ -142,10 +160,10 @@
     // The test never touches RgPessoa: choosing the birth date filter moves it to natural persons.
     ASSERT_EQ(j->RgPessoa->itemIndex(), int(ListaClientes::Fisicas));
     // 203 was born on 01/01/1991, one day after the period ends, and 202 is a company without a
-    // birth date. The order is not by birth date, as 201 (1990) precedes 204 (1985).
+    // birth date. 205 was born within the period but is inactive. The order is not by birth date,
+    // as 201 (1990) precedes 204 (1985).
     ASSERT_EQ(codigos(*j), (QList<int>{201, 204}));
-    clica(j->BtnMdImprimir);
-    ASSERT_EQ(previas, 1);
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {201, 204}));
     EXPECT_TRUE(ConfereReferencia(texto, QStringLiteral("relatorio_clientes_nascimento.txt")));
     EXPECT_TRUE(texto.contains(QStringLiteral("[QRBColunas] Nascidos de:  | 01/01/1985 a 31/12/1990 | Todos | Ativos | "
                                               "Físicos")));
@@ -158,6 +176,10 @@
 {
     RespostasMensagem respostas;
     auto j = abre();
+    // Both live on the default street. 206 differs from the seeded customers by buying wholesale,
+    // 207 by its customer type.
+    cliente({.codigo = 206, .nome = "CLIENTE DE ATACADO", .documento = "20620620620", .atacado = true});
+    cliente({.codigo = 207, .nome = "CLIENTE DE OUTRO TIPO", .documento = "20720720720", .tipo = 2});
     // the birth filter first, then another: its period is not printed
     filtro(*j, ListaClientes::DataNascimento, QString());
     j->RgPessoa->botao(ListaClientes::TodasPessoas)->click();
@@ -165,18 +187,85 @@
     j->ChkBTpcliente->click();
     escolhe(j->CBTpCliente, QStringLiteral("VAREJO"));
     filtro(*j, ListaClientes::Endereco, QStringLiteral("RUA D"));
-    // Only 201 was seeded with a street of its own, RUA B, so it is the one the address filter
-    // drops.
+    // Each filter drops one customer: the address 201, seeded with a street of its own, RUA B; the
+    // situation 205; the retail choice 206; and the customer type 207.
     ASSERT_EQ(codigos(*j), (QList<int>{202, 203, 204}));
-    clica(j->BtnMdImprimir);
-    ASSERT_EQ(previas, 1);
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {202, 203, 204}));
     // section counts from zero, so 3 picks the fourth line of the report.
     const QString cabecalho = texto.section(u'\n', 3, 3);
     EXPECT_EQ(cabecalho, QStringLiteral("[QRBColunas] Varejo | Ativos Tp/Cli:  VAREJO | Físicos e Jurídicos"))
         << texto.toStdString();
-    EXPECT_EQ(codigosImpressos(), (QList<int>{202, 203, 204}));
     // "Todas": each row's numbers by its own kind
     EXPECT_EQ(segundaLinha(203), QStringLiteral("[QRBDetalhe] 52998224725 | RG-203"));
+    // The type stays VAREJO, which 206 has, so wholesale leaves that customer alone.
+    j->RGTipoCliente->botao(ListaClientes::Atacado)->click();
+    ASSERT_EQ(codigos(*j), (QList<int>{206}));
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {206}));
+}
+
+// Each print follows the situation chosen at that moment, not the one of the print before.
+TEST_F(BdFrmCdClienteRelatorio, SituacaoEscolhidaValeParaAProximaImpressao)
+{
+    RespostasMensagem respostas;
+    auto j = abre();
+    // Every seeded street begins with RUA, so the address drops nobody.
+    filtro(*j, ListaClientes::Endereco, QStringLiteral("RUA"));
+    ASSERT_EQ(codigos(*j), (QList<int>{201, 202, 203, 204}));
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {201, 202, 203, 204}));
+
+    j->RGAtvInatv->botao(ListaClientes::Inativos)->click();
+    ASSERT_EQ(codigos(*j), (QList<int>{205}));
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {205}));
+    EXPECT_EQ(segundaLinha(205), QStringLiteral("[QRBDetalhe] 12345678909 | RG-205"));
+
+    j->RGAtvInatv->botao(ListaClientes::TodasSituacoes)->click();
+    ASSERT_EQ(codigos(*j), (QList<int>{201, 202, 203, 204, 205}));
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {201, 202, 203, 204, 205}));
+}
+
+// The kind of person chosen by hand, under a filter that has nothing to do with birth dates.
+TEST_F(BdFrmCdClienteRelatorio, TipoDePessoaEscolhidoSemFiltroDeNascimento)
+{
+    RespostasMensagem respostas;
+    cliente({.codigo = 206, .nome = "EMPRESA COM TELEFONE", .juridica = true, .documento = "11444777000161"});
+    telefone(4, 206, "4444-4444");
+    auto j = abre();
+    filtro(*j, ListaClientes::Endereco, QStringLiteral("RUA"));
+
+    j->RgPessoa->botao(ListaClientes::Juridicas)->click();
+    ASSERT_EQ(codigos(*j), (QList<int>{202, 206}));
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {202, 206}));
+    // 206 has no state registration, and its empty cell leaves no separator at the end.
+    EXPECT_EQ(segundaLinha(206), QStringLiteral("[QRBDetalhe] 4444-4444 | 11444777000161"));
+
+    j->RgPessoa->botao(ListaClientes::Fisicas)->click();
+    ASSERT_EQ(codigos(*j), (QList<int>{201, 203, 204}));
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {201, 203, 204}));
+    // The birth date goes with the kind listed; the period goes with the birth filter alone.
+    EXPECT_EQ(segundaLinha(203), QStringLiteral("[QRBDetalhe] 01/01/1991 | 52998224725 | RG-203"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Nascidos de:")));
+}
+
+// The grid reads a page at a time, but the paper carries the whole list.
+TEST_F(BdFrmCdClienteRelatorio, ListaMaiorQueUmaPaginaDaGradeSaiInteira)
+{
+    RespostasMensagem respostas;
+    auto j = abre();
+    // One full page on top of the four active customers always passes the first page.
+    const int pagina = j->ADOQryConsulta->tamanhoPagina();
+    QList<int> esperados{201, 202, 203, 204};
+    for (int codigo = 301; codigo <= 300 + pagina; ++codigo) {
+        // A document for each, so that its second detail line is never empty.
+        const QByteArray documento = QByteArray::number(codigo);
+        cliente({.codigo = codigo, .nome = "CLIENTE DA LISTA LONGA", .documento = documento.constData()});
+        esperados << codigo;
+    }
+    filtro(*j, ListaClientes::Endereco, QStringLiteral("RUA"));
+    ASSERT_EQ(j->ADOQryConsulta->totalLinhas(), int(esperados.size()));
+    // With every row already read the test would prove nothing.
+    ASSERT_LT(j->ADOQryConsulta->linhasLidas(), j->ADOQryConsulta->totalLinhas());
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, esperados));
+    EXPECT_EQ(segundaLinha(300 + pagina), QStringLiteral("[QRBDetalhe] ") + QString::number(300 + pagina));
 }
 
 TEST_F(BdFrmCdClienteRelatorio, SemDireitoDeImprimirNadaSai)
@@ -192,6 +281,17 @@
     EXPECT_EQ(previas, 0);
 }
 
+// The print right is the only one that printing asks for.
+TEST_F(BdFrmCdClienteRelatorio, DireitoDeImprimirSozinhoBasta)
+{
+    RespostasMensagem respostas;
+    auto j = abre();
+    filtro(*j, ListaClientes::Endereco, QStringLiteral("RUA B"));
+    ASSERT_EQ(codigos(*j), (QList<int>{201}));
+    concede(QStringLiteral("    X"));
+    ASSERT_NO_FATAL_FAILURE(confereImpressao(*j, {201}));
+}
+
 // Outside the list tab this installation prints nothing: the button is not offered.
 TEST_F(BdFrmCdClienteRelatorio, ForaDaListaNaoImprime)
 {
